The tag bulk update dialog mishandles tags whose stored action is empty or is not one of the five choices it offers. Such a tag still produces a pair for the update, for example `10=`, although nobody chose anything for it, and its row does not get a matching radio button. These tags should show as "No Change" and be left out of the update. `SetAction` should ignore a value that is not one of the five and leave the row as it is. When there is no current tag, the action buttons should be disabled, because a click has nothing to apply to.

The dialog keeps each tag's choice in `TAG_UPDATE_VALUE`, and the `Actions` table lists the five values a radio button can stand for. `ActionPairs`, however, does not consult that table. It reads the field and appends a pair whenever the text differs from `NO_CHANGE`. That test treats everything else as a decision by the user, including an empty field, which `AsString` returns as an empty string.

`ShowAction` has the matching problem on the display side. It checks the button whose table value equals the field, so an empty or unfamiliar text matches none of the five. Because the buttons are auto-exclusive, Qt ignores `setChecked(false)` on the one that is currently checked. After moving from a tag with `YES` to one with an empty value, "Yes" therefore stays checked and suggests a choice that the second tag does not have. If the empty tag is the first one shown, no button is checked at all.

Take three rows: 7 with `YES`, 9 with `DELETE` and 10 with an empty value. The present loop gives `7=YES,9=DELETE,10=`. `BulkUpdate` documents its pairs as a key and an action, the action being an answer value or `DELETE`, so `10=` is outside what it expects. I have not checked what it does with such a pair, but it probably either writes an empty answer for the clients or fails. With the new lines the result is `7=YES,9=DELETE`, and row 10 shows "No Change". A row holding `MAYBE` gets the same treatment, whereas today it yields a pair with `MAYBE` as its action.

I want the display and the collected pairs to follow one rule, so both get the row's action from a single helper, `RowAction`. It returns the field's text if the table contains it and `NO_CHANGE` otherwise. The smaller alternative is an extra `isEmpty()` test in `ActionPairs`, but that leaves the stale radio button in place and still lets an unfamiliar text through. Another option is to write `NO_CHANGE` into such rows when the dialog opens. That would edit a query which is shared through the tag module merely to display it, so I prefer to interpret the value on reading. The consequence is that the grid's Action column still shows the raw text of such a row; only the radio buttons and the pairs treat it as no change.

`SetAction` is public and currently accepts any string for the current row. Once unfamiliar values are skipped on collection, storing one would quietly replace a valid choice with something that has no effect. It is better to refuse the value up front, so the row keeps the action it had. I return silently instead of raising an error, because the function already does that when there is no row to write to. The radio buttons are unaffected, since the values they pass come from the same table. The comparison is exact, so `yes` in lower case is refused as well.

The case without a row belongs here too. `SetAction` returns early when the query is closed or empty, but a click still checks the button, so the dialog appears to accept an action it has dropped. `ShowAction` already works out whether there is a current row, so it can enable or disable the buttons from the same condition. Whenever a row exists, the helper always gives a value from the table, so one button gets checked and Qt releases the previous one. The loop needs no special handling of exclusivity.

Valid data gives the same pairs in the same order, and `NO_CHANGE` rows are still skipped. If the rows without a usable action are the only ones that differ from `NO_CHANGE`, the pair text is now empty.

A test should load rows with `YES`, an empty value and an unfamiliar text, then check that `ActionPairs` contains only the first. It should also move the focus from the `YES` row to the empty one and expect "No Change" to be checked. Calling `SetAction` with an unlisted value should leave the field as it was, and an empty set-up query should leave all the buttons disabled.

@@ -26,10 +26,28 @@
 namespace {
 
 // Caption and stored value of each radio button. ShowAction compares rbActions[i] with row i of
-// this table, so the buttons must be created in this order. ActionPairs looks for "NO_CHANGE" by
-// its literal text.
+// this table, so the buttons must be created in this order. RowAction and ActionPairs use
+// "NO_CHANGE" by its literal text.
 const char* const Actions[][2] = {
     {"No Change", "NO_CHANGE"}, {"Yes", "YES"}, {"No", "NO"}, {"Don't Know", "DONT_KNOW"}, {"Delete Tag", "DELETE"}};
+
+// Whether AValue is one of the stored values of the table above. The comparison is exact.
+bool IsKnownAction(const QString& AValue)
+{
+    for (const auto& a : Actions) {
+        if (AValue == QLatin1String(a[1]))
+            return true;
+    }
+    return false;
+}
+
+// The action of the current row. An empty field, or a text that no radio button stands for, is not
+// a choice the user made here, so it counts as NO_CHANGE. The row itself is not altered.
+QString RowAction(const TDataSet* ASetups)
+{
+    const QString value = ASetups->FieldByName(QStringLiteral("TAG_UPDATE_VALUE"))->AsString();
+    return IsKnownAction(value) ? value : QStringLiteral("NO_CHANGE");
+}
 
 } // namespace
 
@@ -96,19 +114,26 @@
 void TfrmTagBulkUpdate::ShowAction()
 {
     TDataSet* setups = m_tags->qTagSetupBulkUpdate();
-    const QString value = setups->Active() && !setups->IsEmpty()
-                              ? setups->FieldByName(QStringLiteral("TAG_UPDATE_VALUE"))->AsString()
-                              : QString();
+    const bool hasRow = setups->Active() && !setups->IsEmpty();
+    const QString value = hasRow ? RowAction(setups) : QString();
     // For a row holding "NO" only the third button compares equal; checking it releases the other
-    // ones, since sibling radio buttons exclude each other.
-    for (int i = 0; i < rbActions.size(); ++i)
+    // ones, since sibling radio buttons exclude each other. RowAction always gives a value of the
+    // table, so every row checks one button and none is left over from the row before.
+    for (int i = 0; i < rbActions.size(); ++i) {
         rbActions[i]->setChecked(value == QLatin1String(Actions[i][1]));
+        // Without a row SetAction would drop the click while the button still looked chosen.
+        rbActions[i]->setEnabled(hasRow);
+    }
 }
 
 void TfrmTagBulkUpdate::SetAction(const QString& AAction)
 {
     TDataSet* setups = m_tags->qTagSetupBulkUpdate();
     if (!setups->Active() || setups->IsEmpty())
+        return;
+    // A value outside the table would count as NO_CHANGE later on, so it is ignored here and the
+    // row keeps the action it has.
+    if (!IsKnownAction(AAction))
         return;
     // Edit is called only if the row is not already being edited. The Post below closes the edit
     // at once, so ActionPairs can walk the rows with no change from here pending.
@@ -119,13 +144,13 @@
 }
 
 // Walks all rows and leaves the cursor at the end. Rows 7 with YES, 8 with NO_CHANGE and 9 with
-// DELETE give "7=YES,9=DELETE".
+// DELETE give "7=YES,9=DELETE"; a row 10 with an empty or unknown value is left out like row 8.
 QString TfrmTagBulkUpdate::ActionPairs()
 {
     TDataSet* setups = m_tags->qTagSetupBulkUpdate();
     QStringList pairs;
     for (setups->First(); !setups->Eof(); setups->Next()) {
-        const QString action = setups->FieldByName(QStringLiteral("TAG_UPDATE_VALUE"))->AsString();
+        const QString action = RowAction(setups);
         if (action != QLatin1String("NO_CHANGE"))
             pairs.append(setups->FieldByName(QStringLiteral("ID"))->AsString() + u'=' + action);
     }
